When an icon cannot be loaded, the document action button and the arrow link silently paint an empty gap where their symbol belongs. Both should still show a recognisable plus or arrow in that case, so the controls keep their meaning. Nothing should change when the icons load.

Both paint functions pass the result of tintedIcon() straight to drawPixmap(). The kit documents that a missing icon gives a null pixmap, and drawing a null pixmap paints nothing. The failure is therefore swallowed: the action button still starts its title at kActionPadding + kActionIconSize + kActionIconSpacing, with a hole in front of it. The link shows accent-coloured text with no arrow. For the link this matters more, because the arrow is a large part of what marks the text as something to click.

I keep the pixmap in a local, test isNull(), and draw the symbol with a few pen strokes when it is null. Closing the gap by moving the title would be worse, because the button's size hint probably reserves the icon's width and would have to know about the failure as well. Falling back to a "+" or arrow character would depend on the font having that glyph and on its metrics. Strokes in the same ink colour need neither, and they fit in the space the icon would have taken.

Take an action button 32 high with no plus icon. At present the icon area shows only the card. With the fallback, two strokes cross at y = 16, each reaching 5 either side of the centre, so the vertical one runs from 11 to 21. For a link whose textWidth is 100, the area from 100 + kLinkSpacing onwards is now blank. With the fallback, the arrow's tip lies 2 short of the right edge of that area, with a shaft and two head strokes of 4 by 4 meeting at the tip. When the pixmap is valid, it is drawn at the same position as today.

The fallback changes the painter's pen, so what follows has to cope with that. In the action button, setPen(ink) runs again before the title is drawn. In the link, the text is already painted, and the focus line probably sets its own dotted pen, which is worth checking. A test would need to run without the icon resources, render each button to an image and look for ink at the centre of the plus and along the arrow's shaft. It should also pin down that the size hints are the same with and without the icons.

@@ -152,8 +152,16 @@
 
     const QColor ink = AppPalette::secondaryButtonText();
     const qreal iconY = (height() - kActionIconSize) / 2.0;
-    painter.drawPixmap(QPointF(kActionPadding, iconY),
-                       tintedIcon(QStringLiteral("plus"), ink, kActionIconSize, devicePixelRatioF()));
+    const QPixmap icon = tintedIcon(QStringLiteral("plus"), ink, kActionIconSize, devicePixelRatioF());
+    if (icon.isNull()) {
+        // The icon is missing: two strokes inside its box stand in, so the title has no gap before it.
+        const QPointF mid(kActionPadding + kActionIconSize / 2.0, height() / 2.0);
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(mid - QPointF(5, 0), mid + QPointF(5, 0));
+        painter.drawLine(mid - QPointF(0, 5), mid + QPointF(0, 5));
+    } else {
+        painter.drawPixmap(QPointF(kActionPadding, iconY), icon);
+    }
     painter.setFont(actionFont());
     painter.setPen(ink);
     const qreal textX = kActionPadding + kActionIconSize + kActionIconSpacing;
@@ -189,8 +197,17 @@
     painter.setPen(ink);
     // One point wider than measured, so that rounding does not clip the last letter.
     painter.drawText(QRectF(0, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    painter.drawPixmap(QPointF(textWidth + kLinkSpacing, (height() - kLinkArrowSize) / 2.0),
-                       tintedIcon(QStringLiteral("arrow.right"), ink, kLinkArrowSize, devicePixelRatioF()));
+    const QPixmap arrow = tintedIcon(QStringLiteral("arrow.right"), ink, kLinkArrowSize, devicePixelRatioF());
+    if (arrow.isNull()) {
+        // The icon is missing: a shaft and two head strokes inside its box stand in.
+        const QPointF tip(textWidth + kLinkSpacing + kLinkArrowSize - 2, height() / 2.0);
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(tip - QPointF(kLinkArrowSize - 4, 0), tip);
+        painter.drawLine(tip - QPointF(4, 4), tip);
+        painter.drawLine(tip - QPointF(4, -4), tip);
+    } else {
+        painter.drawPixmap(QPointF(textWidth + kLinkSpacing, (height() - kLinkArrowSize) / 2.0), arrow);
+    }
     // The link has no frame to highlight, so keyboard focus shows as a dotted line under the text,
     // without the arrow.
     if (hasFocus()) {
